When the converters of old files hide the decimals in the "Outline to create new file" dialog, pressing OK still overwrites both decimal figures from the hidden spin boxes, although the converted file is meant to keep its own. In the same way, a document kind without the address columns option has its option byte reduced to 0 or 1 by a check box the user does not see.

In both cases OK should leave the parameters as the caller gave them. Refilling the widgets should also not bring the foreign currency field back while the decimals are hidden. Visible fields keep working as now.

The dialog edits its own copy of the parameters, and LeggiDatiDialog copies the widgets back into m_params on OK. It does so without asking whether a widget is on display. The comment above NascondiDecimali even says so: the hidden spin boxes keep their values and are still read. That is harmless only as long as a hidden widget reproduces exactly the value it was filled from, and the present lines do not guarantee that.

The foreign currency figure shows it most directly. For a kind without foreign currency, LeggiDatiDialog sets decimaliImportiDivisa from decimalsAmountsSpinBox. Take such a kind with decimaliImporti 2 and decimaliImportiDivisa 4, and with the decimals hidden by NascondiDecimali(true). Today OK leaves 2 in the first figure and turns the 4 into 2, without the user having seen either number. With the new condition both assignments are skipped, so the caller gets 2 and 4 back. The amounts figure has a similar weakness, because a spin box clamps a value outside its range and the clamped number would then be written back.

The address option has the same cause. SetOpzione always receives 1 or 0 from addressFieldsCheckBox, while the parameters keep a whole byte there. AggiornaDatiDialog decides the visibility of that check box, apparently by whether the kind has the address columns option. If a kind without the option arrives with the value 2 in that byte, OK can only store 1 or 0 today. After the change the byte stays 2, because the hidden check box is no longer read. For a kind that does have the option, the check box is visible and OK stores 1 or 0 as before.

I want the visibility of the field itself to decide, since NascondiDecimali already sets it and the header offers no member that records the hidden state. The test has to be isHidden and not isVisible. A child widget reports isVisible as false whenever its dialog is not on screen, so code that fills the dialog and triggers OK without showing it would lose the decimals and the address option. isHidden is true only for a field that was hidden itself. A small helper in the anonymous namespace carries that explanation once and serves the three places that need the answer.

Another way would be to widen the spin box range or store more in the check box, so that hidden widgets reproduce their input. That would not help decimaliImportiDivisa, which is overwritten by design for kinds without foreign currency, and it would change what the user can enter. Not reading hidden fields is simpler and covers all three values.

The rule that the second figure follows the first must survive while the amounts are shown. In that situation the foreign currency spin box is hidden for a kind without foreign currency, yet decimaliImportiDivisa still has to take the amounts value. For that reason I test only decimalsAmountsSpinBox for the whole pair, and leave the inner choice by HasForeignCurrency as it is. Testing each spin box separately would break this case.

Making the amounts field decide for the pair has a consequence in AggiornaDatiDialog. It sets the visibility of the foreign currency label and spin box from the kind alone, so a refill after NascondiDecimali(true) would show a field that OK then ignores. I therefore require there too that the amounts field is shown. During construction nothing should have hidden that field yet, so the first fill should give the same result as today. The comments at the top of the file and above NascondiDecimali also need correcting, because they describe every widget as being written back.

A test should pin down the hidden case with unequal figures such as 2 and 4 for a kind without foreign currency, and a byte of 2 for a kind without the address columns option. It should also check that the same kind with visible decimals still copies the amounts value into both figures. Finally, calling NascondiDecimali(false) after NascondiDecimali(true) should make OK read the spin boxes again, and the test should accept without showing the dialog, which guards the choice of isHidden.

@@ -2,8 +2,9 @@
  * Edits a private copy of the new-file parameters through two combo boxes, two spin boxes and a
  * check box. The constructor connects the buttons and prepares models and ranges, then
  * AggiornaDatiDialog fills the widgets from m_params. LeggiDatiDialog writes the widgets back when
- * OK is pressed, before the dialog closes. Combo box selections are found and read by key, so the
- * stored values do not depend on the order of the rows.
+ * OK is pressed, before the dialog closes; decimals hidden by NascondiDecimali and a hidden address
+ * option keep the caller's values. Combo box selections are found and read by key, so the stored
+ * values do not depend on the order of the rows.
  */
 #include "dlgkivcartellaimpostazioninuova.h"
 
@@ -20,6 +21,13 @@
 constexpr int kText = 3;
 // The option byte of the address columns in the accounts table.
 constexpr int kOpzioneIndirizzi = 1;
+
+// Whether the field itself has not been hidden. isVisible would not do: it is false for every field
+// while the dialog is not on the screen.
+bool IsCampoMostrato(const QWidget *campo)
+{
+    return !campo->isHidden();
+}
 
 // The method number becomes the key as decimal text; AggiornaDatiDialog searches for the same form
 // and LeggiDatiDialog turns it back with toInt.
@@ -63,7 +71,9 @@
 
 void DlgKivCartellaImpostazioniNuova::AggiornaDatiDialog()
 {
-    const bool divisa = GruppiApplicazioni::HasForeignCurrency(m_params.tipoFile);
+    // Decimals hidden by NascondiDecimali stay hidden: LeggiDatiDialog would not read them.
+    const bool divisa = IsCampoMostrato(decimalsAmountsSpinBox) &&
+                        GruppiApplicazioni::HasForeignCurrency(m_params.tipoFile);
     decimalsForeignCurrencyLabel->setVisible(divisa);
     decimalsForeignCurrencySpinBox->setVisible(divisa);
     addressFieldsCheckBox->setVisible(
@@ -100,8 +110,9 @@
     roundingTypeComboBox->setCurrentIndex(row < 0 ? 0 : row);
 }
 
-// Call it after construction, which shows the decimals of amounts. The hidden spin boxes keep
-// their values, and LeggiDatiDialog still reads them.
+// Call it after construction, which shows the decimals of amounts. While they are hidden,
+// LeggiDatiDialog does not read the spin boxes, and both figures of m_params stay as the caller
+// gave them.
 void DlgKivCartellaImpostazioniNuova::NascondiDecimali(bool hide)
 {
     decimalsAmountsLabel->setVisible(!hide);
@@ -123,14 +134,20 @@
         m_modelLingue->kivGetPair(languageComboBox->currentIndex(), key, text);
     // The default language: the C locale, which the language service takes for the system's.
     m_params.locale = key.isEmpty() || key == QLatin1String("0") ? QLocale::c() : QLocale(key);
-    m_params.decimaliImporti = decimalsAmountsSpinBox->value();
-    // Without foreign currency the second figure follows the first: 2 decimals for amounts also
-    // stores 2 here, whatever the hidden field holds.
-    m_params.decimaliImportiDivisa = GruppiApplicazioni::HasForeignCurrency(m_params.tipoFile)
-                                         ? decimalsForeignCurrencySpinBox->value()
-                                         : decimalsAmountsSpinBox->value();
+    // The user cannot change hidden decimals, so both figures stay, even one that its spin box
+    // clamped to the range.
+    if (IsCampoMostrato(decimalsAmountsSpinBox)) {
+        m_params.decimaliImporti = decimalsAmountsSpinBox->value();
+        // Without foreign currency the second figure follows the first: 2 decimals for amounts
+        // also stores 2 here, whatever the hidden field holds.
+        m_params.decimaliImportiDivisa = GruppiApplicazioni::HasForeignCurrency(m_params.tipoFile)
+                                             ? decimalsForeignCurrencySpinBox->value()
+                                             : decimalsAmountsSpinBox->value();
+    }
     m_params.arrotondamento =
         m_modelArrotondamenti->kivGetKey(roundingTypeComboBox->currentIndex()).toInt();
-    m_params.SetOpzione(kOpzioneIndirizzi, addressFieldsCheckBox->isChecked() ? 1 : 0);
+    // A kind without the option keeps its byte, which may hold more than the check box's 0 and 1.
+    if (IsCampoMostrato(addressFieldsCheckBox))
+        m_params.SetOpzione(kOpzioneIndirizzi, addressFieldsCheckBox->isChecked() ? 1 : 0);
     return true;
 }
